The transition-rate entry tests rest on a few samples. Key selection is tried on a handful of units, the round trip between frames and timecode on four frame counts, and the inhibit check on individual units. The text that frames turn into is not compared in that round trip, and the mapping between units and regions has no direct test. A slip in one unit, key, ME line or frame count could go unnoticed. Please cover all twelve units with their keys, the inhibits of all six ME lines, the round trip from 1 to 999 frames, the timecode text, the clamp boundary, and unit and region conversion in both directions. Existing expectations must remain.

The weakness here is sampling. The rate entry does a lot of small arithmetic: a unit becomes an ME line and a set, a key becomes a code, and a frame count becomes seconds and frames. Code of that sort tends to fail at one particular value rather than everywhere, and the present checks touch only a few values.

The round trip shows this best. It runs over 1, 29, 30 and 999 and compares only the digits before `nu_F4T_wrapper` with the digits after `nu_T4F_wrapper`. The text between the two calls is never compared, although the comment says that 999 must pass through "3309". The statement sits in prose and no expectation holds it.

Take 30 frames as an example. The digits start as two NULs and "30". If `nu_F4T_wrapper` left them alone, `nu_T4F_wrapper` would read zero seconds and 30 frames, which is 30 again, and the loop would pass. The load table does have a row for rate 0x0030 in timecode, so such a fault would probably surface there, but the conversion's own check is blind to it. With the new table, 30 frames must give NUL and "100" directly, so the same fault fails at the conversion itself.

For the text I choose counts whose seconds are at least one: 30, 45, 59, 60, 299, 300 and 999. 45 frames is one second and 15 frames, so the text is NUL and "115"; 299 is nine seconds and 29 frames, so "929" behind a NUL; 300 is the first count that needs all four slots, "1000". Below one second I do not pin the text, because neither the present checks nor the declarations settle how an empty seconds digit looks when produced by this direction. Those counts are still covered by the round trip.

The round trip itself can simply run from 1 to 999. The conversions work on four bytes, so a thousand calls cost next to nothing, and each second boundary is then included instead of just the one between 29 and 30. I leave 0 out: a rate of 0 loads as three NULs and "0", but whether the way back writes that "0" or a blank is not something the present expectations establish, and I do not want to guess.

The opposite direction has a clamp, tested so far only well above its limit: "9929" and "4000" both give 999. "3309" is 33 times 30 plus 9, so exactly 999, and "3310" is 1000. Adding "3308", "3309" and "3310" with 998, 999 and 999 as results places the limit exactly. An off-by-one comparison that turned 999 into something else, or let 1000 through to a fourth digit, would show here.

Both loops need the same three steps: copy four bytes, convert in place, and compare as a counted string. I put these into one small helper that takes the conversion as a function pointer, and the BCD packing into another that gives the digits of a frame count. The expectations then read as input and output. The helper copies with `std::memcpy`, so I include `<cstring>` explicitly rather than rely on another header for it.

For selection, the flag part of the load test uses key 2 of unit 8. The rate read takes an ME line from 0 to 5, a set of 0 or 1, and a key code that is 0 for the ME and 32 to 39 for keys 1 to 8. The record's units follow the same pattern: 0 to 5 are the main halves and 6 to 11 the sub halves. So unit modulo 6 is the line and unit divided by 6 is the set, and I can state the expected arguments for all twelve units, each with the ME's own transition and eight keys.

That makes 108 selections in one walk. Unit 6 with key 7, for example, must read line 0, set 1 and key code 39, and unit 11 with key 255 must read line 5, set 1 and key code 0. Neither combination appears in the flag part today. I reset the recorded arguments to -1 before each selection, since otherwise a selection that read nothing could pass on the arguments of the one before. I do not pin the number of reads per selection; that is an internal matter and would only make the test brittle.

The same walk asks `nu_get_TransAutoTransRate` for the rate and expects the 0x0123 that the fake gives. The function is declared to give the chosen transition's rate as three BCD digits of frames, so this follows directly. It also complements the expectation that a missing unit gives 0, which a function always answering 0 would satisfy.

The flag check has its own gap. The comment says a key has its own rate only when both flags are set, yet it tries the ME flag alone and then both. An implementation that looked at the key's flag alone would pass. One more step, with the ME flag back at 0 and the key's flag still 1, must give alternative 0. The invalid key case also grows slightly: besides 8 it tries 254, just below the special 255, and it checks that no rate is read.

For the inhibits I walk the six ME lines and three states per line: no panel line carries it, its enable item is 0, or its enable item is 2. In each state exactly two units, the line and the line plus 6, must be inhibited, and the other ten must not. I compare zero against non-zero here, because the value returned for a protected line is not fixed by its declaration. Each item goes back to its former value before the next line, so the states cannot mix.

The unit and region conversions are declared as inverses, with 255 and 56 meaning none. I check that each of the twelve units gives a region below `SS_RGN_NONE` and returns to itself, and that the two none values map to each other. A pure round trip would also accept a consistent permutation, so I anchor it with region 1 being unit 2, which is the pair that the default-unit test relies on. In that test I also ask which region the lit button carries and expect 1, so the tag 0x50112 is tied to a region and is more than a bare number.

I keep the existing inhibit samples beside the new walk, since they cover units outside the range and the exact -1 answers. The four old round-trip counts fall inside the new range, and every old row of the timecode table stays with its result. The opening comment should say that the walks are now complete, so that a later reader does not add samples that are already included.

@@ -3,10 +3,12 @@
  * record they leave behind. Selecting a unit and key makes the code read a rate through the faked
  * links, and the digits are then compared as four raw bytes. The fakes answer from a static Status
  * that a test fills before an action and inspects afterwards. Conversion, inhibit checks and the
- * default unit are tested against the same setup buffer.
+ * default unit are tested against the same setup buffer. Units, keys and ME lines are walked in
+ * full, and the way from frames to timecode and back over 1 to 999 frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "pnu_x_tky/tky_trrate.h"
@@ -20,6 +22,20 @@
 // Built by count because a "\0" literal would give an empty string. N + N + "30" is the bytes 0,
 // 0, '3', '0'.
 const std::string N(1, '\0');
+
+// The digit slots of a frame count below 1000.
+std::string FrameDigits(int frames) {
+  char d[4];
+  nuCvtNumBcd2Asc((frames / 100) << 8 | (frames / 10 % 10) << 4 | frames % 10, d);
+  return Digits(d);
+}
+// The conversions work in place, so this runs one on a copy and gives the copy's digits.
+std::string Converted(void (*convert)(char*), const std::string& in) {
+  char d[4];
+  std::memcpy(d, in.data(), 4);
+  convert(d);
+  return Digits(d);
+}
 
 // The first line holds the fakes' answers and the read count; the second holds the last read's
 // arguments, with -1 meaning no read since the reset.
@@ -63,6 +79,7 @@
     std::string digits;
   } cases[] = {
       {0x0030, 0, N + N + "30"}, {0x0030, 1, N + "100"}, {0x0000, 0, N + N + N + "0"},
+      {0x0045, 1, N + "115"},    {0x0300, 1, "1000"},    {0x0999, 1, "3309"},
       {0x0999, 0, N + "999"},    {0x0105, 0, N + "105"},
   };
   for (const Case& c : cases) {
@@ -85,6 +102,29 @@
   St().keyFlag = 1;
   devAct_nu_local_key_dsk(8, 2);
   EXPECT_EQ(1, St().alternative);
+  St().meFlag = 0;  // the key's flag alone is not enough
+  devAct_nu_local_key_dsk(8, 2);
+  EXPECT_EQ(0, St().alternative);
+}
+
+TEST_F(TrRate, EveryUnitAndKeyReadsItsOwnElement) {
+  St().rate = 0x0123;
+  // Units 0 to 5 are set 0 of ME lines 0 to 5, units 6 to 11 set 1 of the same lines.
+  for (int unit = 0; unit < 12; ++unit) {
+    for (int key : {255, 0, 1, 2, 3, 4, 5, 6, 7}) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit << " key " << key);
+      // -1 so that a selection without a read cannot pass on the previous read's arguments.
+      St().line = St().set = St().key = -1;
+      devAct_nu_local_key_dsk(unit, key);
+      const int code = key == 255 ? 0 : 32 + key;
+      EXPECT_EQ(unit, R().unit);
+      EXPECT_EQ(code, R().key);
+      EXPECT_EQ(unit % 6, St().line);
+      EXPECT_EQ(unit / 6, St().set);
+      EXPECT_EQ(code, St().key);
+      EXPECT_EQ(0x0123, nu_get_TransAutoTransRate());
+    }
+  }
 }
 
 TEST_F(TrRate, SelectingStoresTheKeyFirstAndStopsAtAnInvalidUnit) {
@@ -96,9 +136,13 @@
   EXPECT_EQ(32, R().key);
   EXPECT_EQ(3, R().unit);
   EXPECT_EQ(reads, St().reads);
-  devAct_nu_local_key_dsk(2, 8);  // no such key: nothing at all
-  EXPECT_EQ(32, R().key);
-  EXPECT_EQ(3, R().unit);
+  // No such key, just past the last one and just below the ME's 255: nothing at all.
+  for (int key : {8, 254}) {
+    devAct_nu_local_key_dsk(2, key);
+    EXPECT_EQ(32, R().key) << key;
+    EXPECT_EQ(3, R().unit) << key;
+    EXPECT_EQ(reads, St().reads) << key;
+  }
 }
 
 TEST_F(TrRate, TimecodeTextAndBackClampedToThreeDigits) {
@@ -109,23 +153,38 @@
   } t4f[] = {
       {"1000", N + "300"}, {"0015", N + N + "15"}, {N + N + "15", N + N + "15"}, {"9929", N + "999"}, {"4000", N + "999"},
       {"0100", N + N + "30"},
-  };
-  for (const Case& c : t4f) {
-    char d[4];
-    memcpy(d, c.in.data(), 4);
-    nu_T4F_wrapper(d);
-    EXPECT_EQ(c.out, Digits(d)) << c.in;
-  }
-  // 29 and 30 straddle a full second; 999 must pass through "3309" (33 x 30 + 9) and return
-  // unchanged.
-  for (int frames : {1, 29, 30, 999}) {
-    char d[4];
-    nuCvtNumBcd2Asc((frames / 100) << 8 | (frames / 10 % 10) << 4 | frames % 10, d);
-    const std::string before = Digits(d);
-    nu_F4T_wrapper(d);
-    nu_T4F_wrapper(d);
-    EXPECT_EQ(before, Digits(d)) << frames;
-  }
+      // 998, 999 and 1000 frames: the last two counts that fit and the first that is clamped.
+      {"3308", N + "998"}, {"3309", N + "999"}, {"3310", N + "999"},
+  };
+  for (const Case& c : t4f) EXPECT_EQ(c.out, Converted(nu_T4F_wrapper, c.in)) << c.in;
+}
+
+TEST_F(TrRate, FramesToTimecodeTextAndBackUnchanged) {
+  struct Case {
+    int frames;
+    std::string text;
+  } f4t[] = {
+      // 59 and 60 straddle a full second; 300 is the first count to fill all four slots.
+      {30, N + "100"},  {45, N + "115"}, {59, N + "129"}, {60, N + "200"},
+      {299, N + "929"}, {300, "1000"},   {999, "3309"},
+  };
+  for (const Case& c : f4t) EXPECT_EQ(c.text, Converted(nu_F4T_wrapper, FrameDigits(c.frames))) << c.frames;
+  for (int frames = 1; frames <= 999; ++frames) {
+    const std::string before = FrameDigits(frames);
+    EXPECT_EQ(before, Converted(nu_T4F_wrapper, Converted(nu_F4T_wrapper, before))) << frames;
+  }
+}
+
+TEST_F(TrRate, UnitsAndRegionsConvertBothWays) {
+  for (int unit = 0; unit < 12; ++unit) {
+    const int region = NU_TrTenKey_convTrRgn2SsRgn(unit);
+    EXPECT_LT(region, SS_RGN_NONE) << unit;
+    EXPECT_EQ(unit, NU_TrTenKey_convSsRgn2TrRgn(region)) << unit;
+  }
+  // One fixed pair, since the way there and back would also accept swapped units.
+  EXPECT_EQ(2, NU_TrTenKey_convSsRgn2TrRgn(1));
+  EXPECT_EQ(SS_RGN_NONE, NU_TrTenKey_convTrRgn2SsRgn(NU_TR_UNIT_NONE));
+  EXPECT_EQ(NU_TR_UNIT_NONE, NU_TrTenKey_convSsRgn2TrRgn(SS_RGN_NONE));
 }
 
 TEST_F(TrRate, InhibitByPanelLineAndProtect) {
@@ -145,6 +204,27 @@
   EXPECT_NE(0, NU_TrTenKey_chkInhibit(7));
 }
 
+TEST_F(TrRate, EachMeLineInhibitsItsTwoUnitsAndNoOther) {
+  const struct {
+    size_t item;
+    uint8_t value;
+    const char* what;
+  } states[] = {
+      {kMeAssign, 0xFF, "not carried"}, {kMeEnable, 0, "enable 0"}, {kMeEnable, 2, "enable 2"},
+  };
+  for (const auto& s : states) {
+    for (int line = 0; line < 6; ++line) {
+      const uint8_t before = eng_[s.item + line];
+      eng_[s.item + line] = s.value;
+      for (int unit = 0; unit < 12; ++unit) {
+        EXPECT_EQ(unit % 6 == line, NU_TrTenKey_chkInhibit(unit) != 0)
+            << s.what << " line " << line << " unit " << unit;
+      }
+      eng_[s.item + line] = before;
+    }
+  }
+}
+
 TEST_F(TrRate, DefaultUnitFollowsThePriorityOrderOfAssignedButtons) {
   // ME1 (setup button 4) and ME2 (5) on buttons; ME1 protected.
   Assign(4, {1});
@@ -159,6 +239,7 @@
   EXPECT_EQ(0, R().keyRateFlag);
   EXPECT_EQ(N + N + "45", Digits(R().digits));
   EXPECT_EQ(0x50112u, NU_SelectInTransRgnLDT.load());
+  EXPECT_EQ(1, devAct_nu_convertToRgnID(NU_SelectInTransRgnLDT.load()));  // the region assigned above
   // Everything protected: no unit, the entry left as it was, nothing read.
   for (int me = 0; me < 6; ++me) eng_[kMeEnable + me] = 0;
   int reads = St().reads;
